When the key table holds something the handle index cannot take (a null slot, two equal handles, or more entries than the parts have room for), every lookup and every get-next step outside a suspended walk starts a full rebuild that is bound to fail, and only then scans. On a large table that multiplies the cost of each call for as long as the condition lasts. Once a rebuild has failed, later calls should go straight to the scan while its cause is still present, and indexing should resume by itself as soon as the table can be indexed. Answers must not change.

The parts are only trusted when `in_step` holds, and `usable()` is the gate in front of them. When they are not in step it calls `rebuild()`, and when that returns false the caller falls back: `sym_key_scan` sets `*state_slot` to -1 and runs `sym_key_linear_scan`. That fallback is correct. The trouble is that a failed rebuild leaves `valid` false and records nothing else, so the next call arrives in exactly the same state and tries again.

A failed attempt is not cheap. `rebuild()` clears the index and the orders, then walks from slot 0, calling `index_find`, `index_add` and `order_add` for each entry until it meets a null slot or a handle it has already indexed. All of that is discarded. Take 1000 entries where slots 3 and 900 hold equal handles. Each lookup indexes slots 0 to 899, stops at slot 900, and only then begins the scan that produces the answer.

The library's own insert removes an old key of the same handle, so this state should come only from a change made behind the table's back, which is possible because `ks_sym_keys` and `ks_num_sym_keys` are exported. It is rare, but nothing here limits how long it lasts. The get-next functions go through `usable()` as well, so a walk over all names pays for one failed rebuild per step.

The simplest remedy would be a flag saying that the last rebuild failed, valid while the slot array and the count stay the same. I don't want that one. If somebody repairs the null slot in place, neither the array nor the count changes, and the parts would stay unused until some unrelated change came along. Today the next lookup after such a repair rebuilds successfully, and that has to remain true.

So I remember the cause rather than the failure. `rebuild()` knows precisely what stopped it: a count without room, a null slot at `i`, or an entry at `i` whose handle `index_find` already places at an earlier slot. Each of these can be checked again in constant time or with one handle comparison. While the cause stands, a rebuild cannot succeed, so skipping it loses nothing. Once the cause is gone, the rebuild runs as it does now.

This becomes a small `Obstacle` record inside `View`, holding a kind and up to two slot numbers. Its default is no obstacle, and since every existing `View{...}` initialiser leaves the new member out, each of them resets it without being touched. That gives a useful invariant: `rebuild()` assigns a fresh `View` before it examines the table, so an obstacle is present only after that attempt was refused, and never while `valid` is true. The member initialisers are constants, so `g_view` is still constant-initialised.

`obstacle_stands()` reads the live table, not a copy of it. For a null slot it requires the slot to be below the current count and still null. For equal handles it requires the later slot to be below the count and compares the two entries again. If either of those two slots has become null in the meantime, the answer is still yes, because a null slot below the count stops a rebuild just as surely as equal handles do.

Slot numbers can go stale when entries are removed and later ones move down. I don't think the record needs to be renumbered for that. If the remembered slots no longer show the problem, the check answers no, one rebuild runs, and it either succeeds or records the cause at its new position. If they happen to show a problem again, that problem is real too, so skipping is still right. The worst outcome is a single extra attempt after a change.

The room check needs the same treatment. Today the capacity condition sits after the clears in `rebuild()`, so even that refusal clears both parts on every call. I move the condition into `parts_have_room()` and use it both in the rebuild and when checking the obstacle again, so the two cannot drift apart. When a later store makes the parts grow, the check sees the room and the next use rebuilds. With a count of zero no kind of obstacle stands, so the empty-table branch is still reached.

One consequence needs care. At present a refused rebuild leaves the index and the orders partly filled, and the following lookup wipes them at once. With the retry gone, those half-built parts could linger while the table changes underneath them. `refused()` therefore clears both before returning false, so what remains is room and no contents. Both clear functions are already called at this point in `rebuild()` before capacity is tested, so calling them with no block must already be safe.

The equality test should be exactly the one the linear scan uses, including the zero-length case that avoids `memcmp`. I lift it into `same_handle()` and let `sym_key_linear_scan` call it with the same arguments, so the scan gives the same result in the same order. For the comment in `sym_key_scan` about what goes past the first check, I add the table that cannot be indexed, since that is now a distinct path of its own.

`table_parts_forget()` promises the tests that the next lookup rebuilds. Clearing only `valid` would leave a remembered obstacle able to suppress that rebuild, so it drops the obstacle as well. The suspended case is unaffected: `usable()` still tests `suspended` first and returns false before looking at anything else.

With the 1000-entry example, the first lookup costs what it does now and records slots 900 and 3. The next one compares those two handles, finds them equal and goes directly to the scan, returning the same slot with `*state_slot` at -1. For a smaller case, take eight entries with slot 5 null and a handle stored at slot 2. Today each lookup indexes slots 0 to 4, fails at 5 and then scans to 2. Afterwards, repeated lookups test one pointer and scan to 2.

A test should pin down the recovery more than the speed. It can put a null or a duplicate into a slot, look up a key that stands before it twice, restore the slot in place, look up once more and expect `table_parts_in_step()` to be true. The same sequence with the duplicate removed through `sym_key_remove`, and with the count raised past the room and lowered again, covers the other ways out. Comparing each answer with `sym_key_linear_scan` along the way confirms that the results stay the same.

@@ -16,13 +16,28 @@
 namespace ks {
 namespace {
 
+// What stopped the last rebuild. While it still stands in the table another
+// rebuild could only fail the same way, so none is tried.
+struct Obstacle {
+    enum class Kind {
+        kNone,          // the last rebuild was not stopped
+        kNoRoom,        // a count the parts have no room for
+        kNullSlot,      // `slot` is null
+        kEqualHandles,  // `slot` and `earlier` have the same handle
+    };
+    Kind kind = Kind::kNone;
+    int32_t slot = -1;
+    int32_t earlier = -1;  // below `slot`
+};
+
 // What the parts are in step with.
 struct View {
     ks_sym_key_entry **slots_seen;
     int32_t count_seen;
-    bool valid;      // false: rebuild before the next use
-    bool suspended;  // a walk is removing entries: lookups scan, hooks invalidate
-    bool inserting;  // room was made for an insert that has not appended yet
+    bool valid;           // false: rebuild before the next use, unless the obstacle stands
+    bool suspended;       // a walk is removing entries: lookups scan, hooks invalidate
+    bool inserting;       // room was made for an insert that has not appended yet
+    Obstacle obstacle{};  // set only by a rebuild that failed, so never while valid
 };
 
 // At load the table is empty, which the parts (none) are in step with.
@@ -65,9 +80,51 @@
 
 void table_became_empty() { g_view.inserting ? emptied_for_insert() : emptied(); }
 
+bool same_handle(const ks_sym_key_entry *p, const uint8_t *handle, uint32_t handle_len) {
+    return p->handle_len == handle_len && (handle_len == 0 || std::memcmp(p->data, handle, handle_len) == 0);
+}
+
+bool parts_have_room() {
+    return ks_num_sym_keys >= 0 && ks_num_sym_keys <= index_capacity() && ks_num_sym_keys <= order_capacity();
+}
+
+// True while what stopped the last rebuild is still in the table, read from
+// the table as it is now: a repair made behind the table's back is seen at
+// once, and slots that moved since cost one more rebuild at most.
+bool obstacle_stands() {
+    const Obstacle &o = g_view.obstacle;
+    switch (o.kind) {
+        case Obstacle::Kind::kNone:
+            return false;
+        case Obstacle::Kind::kNoRoom:
+            return !parts_have_room();
+        case Obstacle::Kind::kNullSlot:
+            return o.slot < ks_num_sym_keys && ks_sym_keys[o.slot] == nullptr;
+        case Obstacle::Kind::kEqualHandles: {
+            if (o.slot >= ks_num_sym_keys) return false;
+            const ks_sym_key_entry *p = ks_sym_keys[o.slot];
+            const ks_sym_key_entry *q = ks_sym_keys[o.earlier];
+            // A slot that became null stops a rebuild as well.
+            if (p == nullptr || q == nullptr) return true;
+            return same_handle(p, q->data, q->handle_len);
+        }
+    }
+    return false;
+}
+
+// The end of a rebuild that cannot go on: remembers why, and leaves nothing
+// half built in the parts, which may now stay unused for long.
+bool refused(Obstacle::Kind kind, int32_t slot = -1, int32_t earlier = -1) {
+    index_clear();
+    order_clear();
+    g_view.obstacle = Obstacle{kind, slot, earlier};
+    return false;
+}
+
 // Rebuilds the index and the orders from the table, dropping every per-key
-// state; false (parts left unusable) when the table cannot be indexed: more
-// entries than the parts have room for, a null slot or equal handles.
+// state; false (parts left empty and unusable, the obstacle remembered) when
+// the table cannot be indexed: more entries than the parts have room for, a
+// null slot or equal handles.
 bool rebuild() {
     if (ks_num_sym_keys == 0) {
         table_became_empty();
@@ -77,10 +134,12 @@
     index_clear();
     order_clear();
     g_view = View{ks_sym_keys, ks_num_sym_keys, false, false, g_view.inserting};
-    if (ks_num_sym_keys < 0 || ks_num_sym_keys > index_capacity() || ks_num_sym_keys > order_capacity()) return false;
+    if (!parts_have_room()) return refused(Obstacle::Kind::kNoRoom);
     for (int32_t i = 0; i < ks_num_sym_keys; ++i) {
         const ks_sym_key_entry *p = ks_sym_keys[i];
-        if (p == nullptr || index_find(p->data, p->handle_len, kSwKeystorePath) >= 0) return false;
+        if (p == nullptr) return refused(Obstacle::Kind::kNullSlot, i);
+        const int32_t earlier = index_find(p->data, p->handle_len, kSwKeystorePath);
+        if (earlier >= 0) return refused(Obstacle::Kind::kEqualHandles, i, earlier);
         index_add(i);
         order_add(i);
     }
@@ -89,8 +148,13 @@
 }
 
 // The parts, rebuilt first when a change was made behind the table's back;
-// false when they are suspended or the table cannot be indexed.
-bool usable() { return !g_view.suspended && (in_step(ks_num_sym_keys) || rebuild()); }
+// false when they are suspended or the table cannot be indexed (found out
+// without another rebuild while what stopped the last one still stands).
+bool usable() {
+    if (g_view.suspended) return false;
+    if (in_step(ks_num_sym_keys)) return true;
+    return !obstacle_stands() && rebuild();
+}
 
 // After the entry removal at `slot`: count lowered, later slots moved down.
 void removed(int32_t slot) {
@@ -156,7 +220,8 @@
 
 int32_t sym_key_scan(const uint8_t *handle, uint32_t handle_len, const char *assert_path, int32_t *state_slot) {
     // Parts in step with the table are the common case: checked first, so
-    // that only a rebuild or a suspended walk goes further.
+    // that only a rebuild, a suspended walk or a table that cannot be
+    // indexed goes further.
     if (!in_step(ks_num_sym_keys) && !usable()) {
         if (state_slot != nullptr) *state_slot = -1;
         return sym_key_linear_scan(handle, handle_len, assert_path);
@@ -169,9 +234,7 @@
 int32_t sym_key_linear_scan(const uint8_t *handle, uint32_t handle_len, const char *assert_path) {
     for (int32_t i = 0; i < ks_num_sym_keys; ++i) {
         const ks_sym_key_entry *p = sym_key_slot(i, assert_path);
-        if (p->handle_len == handle_len && (handle_len == 0 || std::memcmp(p->data, handle, handle_len) == 0)) {
-            return i;
-        }
+        if (same_handle(p, handle, handle_len)) return i;
     }
     return -1;
 }
@@ -230,7 +293,10 @@
     removed_marked(marks, old_count);
 }
 
-void table_parts_forget() { g_view.valid = false; }
+void table_parts_forget() {
+    g_view.valid = false;
+    g_view.obstacle = Obstacle{};  // the next lookup does rebuild
+}
 
 bool table_parts_in_step() {
     return in_step(ks_num_sym_keys) && index_capacity() >= ks_num_sym_keys && order_capacity() >= ks_num_sym_keys;
